The read benchmark always asks ZxReadBuffer for 10000 records per call, so it only shows the rate for the largest read. A host with a smaller buffer pays the call overhead more often, and the benchmark cannot measure that today. Let the user give the number of records per call as an optional third argument, in both stream and drain mode. Without it, 10000 stays in force. A value that is not a whole number from 1 to 10000 should give a message on stderr and exit status 2 before the box is opened. The result line keeps its format.

The benchmark exists to show what read rate a C host gets from the library. Both stream and drain call ZxReadBuffer with the literal capacity 10000, and the static array records has the same literal as its size. main takes a mode from argv[1] and a duration from argv[2], and it looks at nothing after that. The program therefore measures one way of calling the library, the one with the largest possible read.

That is a real limit for this tool. Each ZxReadBuffer call has some fixed cost, probably including taking a lock, and a capacity of 10000 spreads that cost over as many records as possible. A host that passes room for 100 records spreads it over at most 100. Someone who has to choose a buffer size for such a host needs the rate at several capacities, and today that means changing the literals and rebuilding.

An optional third argument fits the existing command line best. The duration is already positional and has a default of 5.0, so a further positional value with a default of 10000 follows the same pattern, and a command line with one or two arguments keeps its meaning. I prefer this to a compile-time macro, which would still need one build per capacity. I also prefer it to a built-in sweep over several sizes: a sweep would have to print several results, whereas the header comment promises one line of the form "<records> records in <seconds> s", which a script may well parse.

The upper bound comes from the library. The API documents that ZxReadBuffer takes at most 10000 records per call and rejects a capacity of 0 or a negative one with ZX_ERR_INVALID_ARGUMENT. A request above 10000 would thus produce a figure labelled with a size that was never used, and it would also claim more room than the array has. I give the limit one name, MAX_PER_CALL, and use it for the array size, the default and the range check, so these cannot drift apart. The array stays at full size for every run, because a smaller capacity simply leaves its tail unused.

The value needs stricter parsing than the atof call used for the duration. With atoi, "abc" would become 0 and "500x" would become 500, and the run would either fail in a confusing way or measure something that was mistyped. strtol with an end pointer lets me reject empty text, trailing characters and anything outside 1 to 10000. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside that range, so errno needs no separate look. The parser can return 0 for bad input, since 0 is never a valid capacity.

The check belongs before ZxOpenDev. A typing mistake then costs no connection to the box, and there is no open device to close on the way out. I use exit status 2 for it, because status 1 already means that the box did not open, and a script can then tell a wrong command line from missing hardware. One visible consequence is that a third argument, which is ignored today, now has a meaning, so a stray word in that position stops the program.

Take "drain 5 1000" with 25000 records waiting, and assume that every call is filled as far as possible. Under the present lines the 1000 is ignored, and the loop takes 10000, 10000 and 5000 records, then makes one more call that ends it. Under the new lines it takes 1000 records 25 times before that final call. Both runs print 25000 records, but the CPU time in the second includes 26 calls instead of 4, and that difference is what the option is meant to expose. For "stream 5 0", the present lines run as usual with 10000, while the new ones print the range message and return 2.

In stream mode the capacity is only an upper limit. The loop reads as records arrive, so a call can return fewer than were asked for, and a slow bus may give the same rate at 1000 as at 10000. Nothing in the timing has to change for this, but the header comment must describe the argument, its range and the exit status, because it serves as the usage text of the program.

A test of the argument handling needs no box for the rejected values: "0", "-1", "10001", "abc", "500x" and an empty string should each give status 2 and the message on stderr. The accepted bounds 1 and 10000 should get past that check and reach ZxOpenDev. With a library stub that records the capacity, it is also worth pinning down that both modes pass the given value on, and that leaving the argument out still passes 10000.

@@ -1,11 +1,15 @@
 /* The library's own read rate, as a C host gets it: box 0, CAN FD channel 0, ZxReadBuffer
- * with 10000 records per call.
- *   read_loop stream <seconds>  reads for that long after one second of warm-up, waiting a
+ * with 10000 records per call, or as many as the third argument asks for.
+ *   read_loop stream <seconds> [<records per call>]
+ *                               reads for that long after one second of warm-up, waiting a
  *                               millisecond when nothing is waiting (as zxcollect does;
  *                               spinning would take the CPU from the receive thread)
- *   read_loop drain <seconds>   lets the channel fill for that long, then reads it empty,
+ *   read_loop drain <seconds> [<records per call>]
+ *                               lets the channel fill for that long, then reads it empty,
  *                               timed by this thread's CPU time (other processes on a
  *                               busy machine do not count)
+ * The records per call are a whole number from 1 to 10000; any other value ends the program
+ * with exit status 2 before the box is opened.
  * Prints "<records> records in <seconds> s". */
 #define _POSIX_C_SOURCE 199309L
 #include "zxcollector_api.h"
@@ -15,7 +19,10 @@
 #include <string.h>
 #include <time.h>
 
-static ZxCollectData records[10000];
+/* The most records that ZxReadBuffer takes in one call, and the number asked for by default. */
+enum { MAX_PER_CALL = 10000 };
+
+static ZxCollectData records[MAX_PER_CALL];
 
 static double clockSeconds(clockid_t clock) {
     struct timespec t;
@@ -34,13 +41,13 @@
     nanosleep(&t, NULL);
 }
 
-static void stream(double seconds) {
+static void stream(double seconds, int32_t perCall) {
     const double start = now() + 1.0;
     const double end = start + seconds;
     long long total = 0;
     for (;;) {
         const double t = now();
-        const int32_t n = ZxReadBuffer(0, 0, records, 10000);
+        const int32_t n = ZxReadBuffer(0, 0, records, perCall);
         if (t >= end) {
             printf("%lld records in %.6f s\n", total, t - start);
             return;
@@ -53,29 +60,46 @@
     }
 }
 
-static void drain(double seconds) {
+static void drain(double seconds, int32_t perCall) {
     long long total = 0;
     double start;
     int32_t n;
     pause(seconds);
     start = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    while ((n = ZxReadBuffer(0, 0, records, 10000)) > 0) {
+    while ((n = ZxReadBuffer(0, 0, records, perCall)) > 0) {
         total += n;
     }
     printf("%lld records in %.6f s\n", total, clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
 }
 
+/* The records per call that text asks for, or 0 when it is not a whole number from 1 to
+ * MAX_PER_CALL. */
+static int32_t parsePerCall(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_PER_CALL) {
+        return 0;
+    }
+    return (int32_t)value;
+}
+
 int main(int argc, char** argv) {
     const int draining = argc > 1 && strcmp(argv[1], "drain") == 0;
     const double seconds = argc > 2 ? atof(argv[2]) : 5.0;
+    const int32_t perCall = argc > 3 ? parsePerCall(argv[3]) : MAX_PER_CALL;
+    if (perCall == 0) {
+        fprintf(stderr, "read_loop: the records per call must be a whole number from 1 to %d\n",
+                MAX_PER_CALL);
+        return 2;
+    }
     if (ZxOpenDev(0, 0, 1) != ZX_OK || ZxInitCANFD(0, 0, 500000, 2000000) != ZX_OK) {
         fprintf(stderr, "read_loop: the box did not open\n");
         return 1;
     }
     if (draining) {
-        drain(seconds);
+        drain(seconds, perCall);
     } else {
-        stream(seconds);
+        stream(seconds, perCall);
     }
     ZxCloseDev(0);
     return 0;
